The player calls accept a null handle as meaning the controlled player, but the calls that set or read an equip slot stop the program on null. Code that only cares about the controlled player therefore needs a handle just to ask what is worn in a slot. Slot calls should accept null the same way, still failing when no player is controlled. Calls with a real handle must behave as before.

`Player` swaps a null handle for `s_controlledPlayer` and asserts if that is null as well. The five slot calls, `CompositeSetSlotItem`, `CompositeGetSlotItem`, `CompositeGetSlotDye`, `CompositeGetSlotModel` and `CompositeGetSlotClassFlags`, go straight to `Resolve`, whose stated contract is that a null handle asserts. So the convention depends on which function is called. The posse UI already passes null to `CompositeGetSummary`, but the same code could not ask about a slot that way.

The substitution sits inside `Player`, together with a cast to `CICompositePlayer`. I could route the slot calls through `Player`, but they serve monsters too, and a monster's handle fails that cast and asserts. Putting the substitution into `Resolve` is also wrong, because `CompositeGetModel` and other calls that have no such convention would then quietly act on the controlled player. I prefer to split the first half of `Player` into a helper, `ResolveOrControlled`, which picks the handle, asserts if there is none and returns the plain `CIComposite`. `Player` then only adds its cast and its own assert, so the rule for null lives in one place.

Suppose a player is controlled and item 50 is in its slot 3. Today `CompositeGetSlotItem(nullptr, 3)` fails the assertion with the text "composite"; with the helper it returns 50. With no controlled player the same call still fails, now with the text "composite || s_controlledPlayer", which states the real condition. A non-null handle skips the substitution and reaches `Resolve` unchanged, so the composite view, which passes its own `h->composite`, gets the same results as now. The player calls keep their assertion texts and their order of checks.

The order of checks inside the slot calls should also stay. `CompositeGetSlotDye` tests the slot before it resolves the handle, while `CompositeGetSlotClassFlags` resolves first, and I leave both that way. If the controlled handle happens to belong to a monster, a slot call with null works on that monster, whereas `Player` asserts; that is reasonable, since slots belong to the base class. The cost of the wider contract is that a handle that is null by mistake no longer stops a slot call while a player is controlled. The player calls already accept that risk, and a short comment above the slot functions should make the rule plain. The comment at the top of the file describes which calls accept null, so it has to mention the slot calls too.

A test should set a controlled player, put an item in a slot through null, and check that the item id and dye read back the same through null and through the player's own handle. It should also read a monster's slot by handle while a player is controlled, to show that the substitution does not take over a real handle. A last case can release the controlled player and expect a null slot call to fail its assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns composite handles into the objects behind them and passes each call on. Calls for any
- * composite go through Resolve; calls for players go through Player, where a null handle stands
- * for the controlled player, of which s_controlledPlayer holds a handle of its own. The create
+ * composite go through Resolve; calls for equip slots go through ResolveOrControlled and calls for
+ * players through Player, and in both a null handle stands for the controlled player, of which
+ * s_controlledPlayer holds a handle of its own. The create
  * functions build an object with its model, wrap it in a handle and can give the caller a second
  * handle to the model. The last functions need no handle: they look up composite items by id for
  * their type, geometry and files.
@@ -27,16 +28,21 @@
   return object;
 }
 
-// The player behind a handle, or the controlled player for null.
-CICompositePlayer *Player(HComposite composite) {
+// The composite behind a handle, player or monster, or the controlled player for null.
+CIComposite *ResolveOrControlled(HComposite composite) {
   if (!composite)
     composite = s_controlledPlayer;
   // Fails when null is passed while no player is controlled; a caller that can be in that state
   // has to test for it first, as CompositeGetSummary does.
   ASSERT_MSG(composite, "composite || s_controlledPlayer");
+  return Resolve(composite);
+}
+
+// The player behind a handle, or the controlled player for null.
+CICompositePlayer *Player(HComposite composite) {
   // The cast is checked at run time because a monster's handle resolves just as well; it gives
   // null here and asserts below.
-  auto *player = dynamic_cast<CICompositePlayer *>(Resolve(composite));
+  auto *player = dynamic_cast<CICompositePlayer *>(ResolveOrControlled(composite));
   ASSERT_MSG(player, "player composite");
   return player;
 }
@@ -114,28 +120,30 @@
   return HandleDuplicate(Resolve(composite)->m_model);
 }
 
+// The slot calls work on players and monsters alike. As in the player calls, null means the
+// controlled player; a monster is reached only by its handle.
 void CompositeSetSlotItem(HComposite composite, uint32_t slot, uint32_t itemId, uint32_t dyeValue) {
-  Resolve(composite)->SetSlotItem(slot, itemId, dyeValue);
+  ResolveOrControlled(composite)->SetSlotItem(slot, itemId, dyeValue);
 }
 
 uint32_t CompositeGetSlotItem(HComposite composite, uint32_t slot) {
-  return Resolve(composite)->GetSlotItem(slot);
+  return ResolveOrControlled(composite)->GetSlotItem(slot);
 }
 
 uint32_t CompositeGetSlotDye(HComposite composite, uint32_t slot) {
   ASSERT_MSG(slot < ITEM_EQUIP_SLOTS, "slot < ITEM_EQUIP_SLOTS");
-  const CompositeItemData &data = Resolve(composite)->GetSlotItemData(slot);
+  const CompositeItemData &data = ResolveOrControlled(composite)->GetSlotItemData(slot);
   // The dye value counts only with the dyed flag; without it the slot reports 0 whatever dyeValue
   // holds.
   return (data.flags & ITEM_FLAG_DYED) ? data.dyeValue : 0u;
 }
 
 HModel CompositeGetSlotModel(HComposite composite, uint32_t equipSlot) {
-  return Resolve(composite)->GetSlotModel(equipSlot);
+  return ResolveOrControlled(composite)->GetSlotModel(equipSlot);
 }
 
 uint32_t CompositeGetSlotClassFlags(HComposite composite, uint32_t equipSlot) {
-  CIComposite *object = Resolve(composite);
+  CIComposite *object = ResolveOrControlled(composite);
   ASSERT_MSG(equipSlot < ITEM_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS");
   return object->GetItemClassFlags(equipSlot);
 }
